When the settings file is unreadable at start, log retention is held and a default period applies. If the user repairs the file while the application runs, the period in it is ignored, and saving another setting resumes deletion with the default. The repaired file's period should apply, because deleted runs cannot be recovered.

`m_retentionHeld` guards against deleting runs with a period that may not be the user's, but the present code has one way out of the hold: a successful write in `store`. That branch sets the flag to false and leaves `m_logRetentionDays` as it is. Suppose the file is unreadable at start, so the period in force is 30, and the user then restores a file that says 365. Toggling notifications writes to the restored file and lifts the hold, and the next prune deletes everything older than 30 days. If the user saves nothing, `pruneExpiredLogs` keeps returning early although the right period is back on disk.

Both places therefore have to look at the file while the hold is in force. In `store`, once the write succeeds, I read the period with `intValue` and take it over if it differs from the one in memory, so the example ends with 365. In `pruneExpiredLogs`, I check `userSettingsLost` first and end the hold if the file is sound and contains a period. This check has to come before the test for zero or fewer days, because a restored 0 must switch deletion off in that same call. Reading the file on each prune regardless of the hold would be simpler, but it would also replace a value that a setter kept in memory after a failed write.

A sound file without a period does not end the hold in `pruneExpiredLogs`. `userSettingsLost` is probably also false when the broken file has simply been deleted, and that says nothing about the user's period. Saving a setting still ends the hold in that case, with the period in memory. When `setLogRetentionDays` itself does the saving, the file already holds the same number, so `store` emits no extra `changed`. A different period does emit `changed` with `logRetentionDays`, so the settings window can follow. If an earlier write of a new period failed during the hold, a restored file's period replaces that value, as it would at the next start.

Tests should start with a broken file, replace it with one that holds 365, and check the cutoff passed to the deletion, once after saving notifications and once with no save. A restored 0 should delete nothing, and a file that stays broken should keep the hold. The warning text can stay, since saving a setting still resumes retention, but two comments need adjusting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in memory, passes each change on to the settings file or the login item, and
  * deletes old logs on its own thread pool. The constructor loads every value once; after that each
- * setter updates its member and emits `changed` with the key. Logs are deleted in two ways:
+ * setter updates its member and emits `changed` with the key. Only the retention period is read
+ * again, when a settings file that counted as lost turns out to hold one. Logs are deleted in two ways:
  * `pruneExpiredLogs` uses the retention period in force and is held while the user's settings
  * count as lost, while `cleanOldLogs` uses the cutoff fixed by an earlier `previewLogCleanup`.
  * Pool tasks work on copies of the database calls and the cutoff, not on the store's members.
@@ -146,7 +147,7 @@
 }
 
 // Writes as the user's own change, which also ends the lost state in the file. The hold on
-// retention is lifted only after a successful write. A failure is just logged, and the setters
+// retention is lifted here only after a successful write. A failure is just logged, and the setters
 // keep the new value in memory.
 void SettingsStore::store(QLatin1String key, const QJsonValue& value)
 {
@@ -158,6 +159,12 @@
     if (m_retentionHeld) {
         m_retentionHeld = false;
         qCInfo(settingsStoreLog) << "Settings saved by the user: log retention resumes";
+        // The file may have been repaired since the start: its period counts, not the default in memory.
+        const std::optional<qint64> days = m_file.intValue(Keys::logRetentionDays);
+        if (days && *days != m_logRetentionDays) {
+            m_logRetentionDays = *days;
+            emit changed(Keys::logRetentionDays);
+        }
     }
 }
 
@@ -260,6 +267,15 @@
 
 QFuture<void> SettingsStore::pruneExpiredLogs()
 {
+    // A file repaired while the application runs ends the hold, but only if it names a period: without
+    // one, nothing shows that the period in force is the user's.
+    if (m_retentionHeld && !m_file.userSettingsLost()) {
+        if (const std::optional<qint64> days = m_file.intValue(Keys::logRetentionDays)) {
+            m_retentionHeld = false;
+            m_logRetentionDays = *days;
+            emit changed(Keys::logRetentionDays);
+        }
+    }
     // Zero or less switches automatic deletion off; the setter stores such a number as it is.
     if (m_logRetentionDays <= 0) {
         return QtFuture::makeReadyFuture();
